A texture that has been registered should be found again under its own name, and today that can fail. When two entries differ only in case, find_texture returns whichever was registered first, even if the other is spelled exactly as asked, so callers get the wrong texture and a false case warning. An exact spelling should win regardless of order. Also, if the texture or alias list cannot grow, the new entry is silently lost, and add_texture_alias returns another alias's index. That should end the program with the usual out-of-memory error instead.

The registry makes one basic promise: a texture handed to register_texture can be found again under the name it was given. I see two ways in which the present code breaks that promise. The first is in the name lookup, where an entry with different letter case can hide the entry that was actually asked for. The second is in the appends, where a list that fails to grow loses the new entry without anyone noticing.

In find_texture the loop tests each entry for an exact match with strcmp and then, if that fails, with same_ignoring_case. Either success sets found, and the loop condition stops as soon as found is set. The comment above the loop admits the result: an earlier case variant is taken before a later exact match. So the answer depends on registration order rather than on how well the name fits.

Take a registry where "Dirt.png" is registered first with texture 5 and "dirt.png" second with texture 6, and ask for "dirt.png". At index 0 strcmp fails, same_ignoring_case succeeds, the console gets "Warning: case mismatch on 'dirt.png'", and the caller receives 5. The entry at index 1 is spelled exactly as asked, but the loop never reaches it. The warning is also misleading, because it complains about a name that is registered correctly.

The wrong answer has a second effect through the generation stamp. After the lookup, find_texture renews the stamp of the entry it found if that stamp is out of date. In the example that entry is "Dirt.png", so its bytes are counted for the new load and its stamp becomes current. The entry for "dirt.png" keeps its old stamp although it was the one requested, and purge_textures frees entries whose stamp has fallen behind. The wanted texture is then deleted and the unwanted one survives.

I should be honest about how such a pair arises. load_texture calls find_texture before it loads anything, so the second variant is probably caught there and not registered at all. However, register_texture is declared in the header and is also called directly, for instance by the track object test. The header describes find_texture as giving the exact name, or a match ignoring case with a warning, and I want the function to meet that description for any contents of the list.

My fix is to make two passes in a fixed order. entry_spelled looks for an entry whose name compares equal with strcmp, and only when it returns nullptr does entry_ignoring_case look for a variant. The warning belongs to the second pass, so it is printed only when no exact spelling exists. With the example above, the first pass returns the entry with texture 6, no warning is printed, and the stamp check that follows applies to that entry.

A single loop that remembers the first variant while it keeps looking for an exact match would also work. It would need an extra flag or a second comparison afterwards to decide whether to warn, which is the kind of entanglement that caused the problem. Two passes cost little: a name that matches nothing already goes through both comparisons for every entry today, so the number of comparisons for a miss is the same. For an exact hit the case-insensitive comparison is now skipped altogether.

Dropping the case-insensitive match entirely would be simpler still, but it would break names that resolve today. A lookup for "DIRT.PNG" in a registry that holds only "dirt.png" must still return that texture and print the same warning text with the requested name in it. Where several variants exist and none is exact, entry_ignoring_case returns the first one in list order, which is the entry the present loop would choose. Two entries with the same exact name also resolve to the first, as before.

The second failure concerns array_append, which returns 1 on success and 0 when growing failed, and in the latter case leaves the array as it was. register_texture ignores that result. The texture and its entry then exist, but the list does not know them: no lookup by name or by texture id can reach them, and a purge has nothing to free. The next request for the same name would probably load the file again.

add_texture_alias ignores the result too, and there the outcome is a wrong value rather than a missing one. It returns alias_list.count - 1, which is right only if the append has raised the count. Suppose the list holds 16 aliases, is full, and cannot grow. The count stays at 16, so the function returns 15, which is the index of the alias that was appended before this one. A caller that uses the index would then substitute the target of an unrelated name.

For the remedy I considered reporting the failure to the callers. register_texture returns void, and add_texture_alias returns an index with no documented failure value, so either would need a changed contract and changed callers. The allocation layer already has a policy for this situation: xmalloc never returns without memory, and fatal_out_of_memory shows the error and exits with code 1. Running out of memory while growing a small array of pointers is the same event, so I treat it the same way.

I put that policy into one small helper, append_or_exit, which calls array_append and then fatal_out_of_memory if the result is 0. Both registration functions go through it, so the index returned by add_texture_alias always belongs to the alias just appended. In the example with 16 aliases, the program now ends with the out-of-memory error instead of returning 15. When growing succeeds, the new alias gets index 16, just as it does today.

Two comments need attention. The one inside find_texture about an earlier variant being taken first becomes false, so it goes together with the loop. The description at the top of the file should state the new rules, since it is where a reader learns how lookups, stamps and purges work together. I also want a short remark at the stamp renewal that only the returned entry is renewed, because that is why choosing the right entry matters for the purge.

A test should register "Dirt.png" and then "dirt.png" and expect each spelling to return its own texture, with no new console line. It should then ask for "DIRT.PNG" and expect the first entry along with the warning. A further case should raise load_generation, find only the exact later name, run purge_textures(0), and check that this name survives while the variant is gone. The growth failure is harder to provoke; a child process with limited memory could probably cover it, but I would not hold up the fix for that.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of loaded textures and answers lookups by name or by texture id, both by linear
- * search. register_texture stamps an entry with load_generation, find_texture renews the stamp
- * when the name is asked for again, and purge_textures frees entries whose stamp has fallen
- * behind, then the animations that lost their texture. A texture that is still wanted must
- * therefore be found again after load_generation changes and before the purge. Lookups find
- * nothing until the lists exist, and a full purge returns to that state.
+ * search. An entry spelled exactly as asked is preferred to one that differs in case, wherever
+ * the two stand in the list. A list that cannot grow ends the program, so that a registered
+ * texture or alias is never silently missing from its list.
+ *
+ * register_texture stamps an entry with load_generation, find_texture renews the stamp when the
+ * name is asked for again, and purge_textures frees entries whose stamp has fallen behind, then
+ * the animations that lost their texture. A texture that is still wanted must therefore be found
+ * again after load_generation changes and before the purge. Lookups find nothing until the lists
+ * exist, and a full purge returns to that state.
  */
 #include "render/texture_registry.h"
 
@@ -57,6 +61,25 @@
     }
 }
 
+// The first entry with exactly this name, or nullptr.
+texture_entry* entry_spelled(const char* name)
+{
+    for (int32_t i = 0; i < texture_list.count; i++)
+        if (strcmp(entry_at(i)->name, name) == 0)
+            return entry_at(i);
+    return nullptr;
+}
+
+// The first entry whose name equals this one apart from case, or nullptr. An exact match counts
+// as well, so callers that care about the spelling must try entry_spelled first.
+texture_entry* entry_ignoring_case(const char* name)
+{
+    for (int32_t i = 0; i < texture_list.count; i++)
+        if (same_ignoring_case(entry_at(i)->name, name))
+            return entry_at(i);
+    return nullptr;
+}
+
 void remove_at(growable_array* array, int32_t index)
 {
     char* items = static_cast<char*>(array->items);
@@ -67,6 +90,14 @@
     array->count--;
 }
 
+// array_append leaves the array as it was when it cannot grow. Carrying on would lose the element
+// while its owner believes it is listed, so this fails the way xmalloc does.
+void append_or_exit(growable_array* array, const void* element)
+{
+    if (!array_append(array, element))
+        fatal_out_of_memory();
+}
+
 } // namespace
 
 void ensure_texture_lists()
@@ -83,22 +114,18 @@
 {
     if (!lists_made)
         return 0;
-    texture_entry* found = nullptr;
-    // The scan ends at the first entry matching either way, so an earlier case variant is taken
-    // before a later exact match.
-    for (int32_t i = 0; i < texture_list.count && !found; i++) {
-        texture_entry* e = entry_at(i);
-        if (strcmp(e->name, name) == 0)
-            found = e;
-        else if (same_ignoring_case(e->name, name)) {
-            char message[1024];
-            snprintf(message, sizeof message, "Warning: case mismatch on '%.900s'", name);
-            console_print(message);
-            found = e;
-        }
-    }
-    if (!found)
-        return 0;
+    // The whole list is searched for the exact name before any case variant is considered, so the
+    // order of registration cannot hide an entry behind a variant of its name.
+    texture_entry* found = entry_spelled(name);
+    if (!found) {
+        found = entry_ignoring_case(name);
+        if (!found)
+            return 0;
+        char message[1024];
+        snprintf(message, sizeof message, "Warning: case mismatch on '%.900s'", name);
+        console_print(message);
+    }
+    // Only the entry returned is renewed; a case variant of it keeps its stamp and may be purged.
     // Renewing the stamp makes later finds in the same generation skip this block, so the bytes
     // are added once per load.
     if (found->generation != 0 && found->generation != load_generation) {
@@ -133,7 +160,8 @@
     e->bytes = bytes;
     e->info_text = info_text;
     memcpy(e->name, name, length + 1);
-    array_append(&texture_list, &e);
+    // An entry left out of the list could be neither found nor purged.
+    append_or_exit(&texture_list, &e);
 }
 
 // Stores the two pointers, not the characters, so both strings must outlive the alias.
@@ -141,7 +169,8 @@
 {
     ensure_texture_lists();
     texture_alias alias = { requested, target };
-    array_append(&alias_list, &alias);
+    // The index below is this alias's own only because the append cannot have failed.
+    append_or_exit(&alias_list, &alias);
     return alias_list.count - 1;
 }
 
